The AVI conversion test checks the bitmap target for frame 7 only, while the array target is checked for five frames read forwards and backwards. Check bitmaps for those same frames in that same order, with failures naming the frame, so a bitmap-only fault on another frame is caught.

The array check opens frames 0, 1, 7, 11 and 3 on one `ImageFileIter` and compares each with `reference[size_t(n)]`. The bitmap check then opens frame 7 once, with `asArray` false, and compares the three channels with `reference[7]`. The first frame, an immediate successor, a late frame and a step back to an earlier frame are therefore tested for arrays only. `PrepareTarget` reuses a bitmap that already has the requested size, so consecutive bitmap opens are worth testing in their own right. Today there is just one such open.

I run the bitmap check over the same frames and move the list into a shared constant, `kReadOrder`, so that the two checks cannot drift apart. Folding both targets into one loop would be shorter. However, the array check compares `Bits()`, which includes the fourth word, while the bitmap check compares red, green and blue separately. A single loop would either loosen the array check or demand something new of the bitmap's fourth word, so I keep two loops with their own comparisons. I also keep the same iterator: the bitmap pass starts at frame 0 right after the array pass ended at frame 3, which adds one more step backwards.

Suppose the reader delivered frame 10 when frame 11 is asked for as a bitmap. The present lines pass, because they ask for frame 7 alone. With the loop, `n` is 11, the pixels are compared with `reference[11]`, and the first differing channel fails with a message that starts with 11, followed by x and y. For frame 7 the comparison is the one made now: the same row flip through `kH - 1 - y` and the same bytes shifted left by 8.

The failure text needs the frame number, since x and y alone no longer identify the read. The array `a` has to be fetched again after every `Open`, so it belongs inside the loop. I expect the additional reads to pass, because the same frames already have to match through the array target and the bitmap route already has to match for frame 7.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kW = 203, kH = 150, kFrames = 12;
+// The frames read into either target: forwards, with gaps, then back.
+constexpr int kReadOrder[] = {0, 1, 7, 11, 3};
 
 // Every frame of the file as B, G, R rows from the top, decoded and
 // converted whole by FFmpeg.
@@ -62,7 +64,7 @@
     const std::vector<std::vector<uint8_t>> reference = ReferenceFrames(path);
     ASSERT_EQ(reference.size(), size_t(kFrames));
     ImageFileIter it;
-    for (int n : {0, 1, 7, 11, 3}) {
+    for (int n : kReadOrder) {
         ASSERT_TRUE(it.Open(path.c_str(), n, true, FileKindUnknown)) << n << " " << it.ErrorText();
         const Arry* a = it.GetArray();
         ASSERT_NE(a, nullptr);
@@ -76,18 +78,20 @@
                     << n << " " << x << " " << y;
             }
     }
-    // The bitmap target takes the same rows.
-    ASSERT_TRUE(it.Open(path.c_str(), 7, false, FileKindUnknown)) << it.ErrorText();
-    const Arry* a = it.GetArray();
-    ASSERT_NE(a, nullptr);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t* p = reference[7].data() + (size_t(kH - 1 - y) * kW + size_t(x)) * 3;
-            const dRGB16Pixel got = imagetest::PixelAt(*a, x, y);
-            ASSERT_EQ(got.Red(), p[2] << 8) << x << " " << y;
-            ASSERT_EQ(got.Green(), p[1] << 8) << x << " " << y;
-            ASSERT_EQ(got.Blue(), p[0] << 8) << x << " " << y;
-        }
+    // The bitmap target takes the same rows of the same frames.
+    for (int n : kReadOrder) {
+        ASSERT_TRUE(it.Open(path.c_str(), n, false, FileKindUnknown)) << n << " " << it.ErrorText();
+        const Arry* a = it.GetArray();
+        ASSERT_NE(a, nullptr);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint8_t* p = reference[size_t(n)].data() + (size_t(kH - 1 - y) * kW + size_t(x)) * 3;
+                const dRGB16Pixel got = imagetest::PixelAt(*a, x, y);
+                ASSERT_EQ(got.Red(), p[2] << 8) << n << " " << x << " " << y;
+                ASSERT_EQ(got.Green(), p[1] << 8) << n << " " << x << " " << y;
+                ASSERT_EQ(got.Blue(), p[0] << 8) << n << " " << x << " " << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviConversion,
